When an operation leaves a descriptor open after a failed system call, or closes one it should have kept, the broken expectation shows only two totals and the point of failure. Whoever reads it still has to find out which file, pipe or socket was involved, often by running the test again under a tracer. The failure message should name each descriptor that differs between the two moments, with its number and what it refers to, and say whether it was left open or closed. What counts as a failure should stay as it is.

The descriptor check in `RunThrough` rests on `CountDescriptors`, which lists `/proc/self/fd` and returns the number of entries. The loop takes that number before it calls `FailingSystem::Set`, takes it again after the operation's test has run, and compares the two with `EXPECT_EQ`. The message appended is `where`, which holds the operation, the kind of fault, the call number and the name of the call that failed. That locates the point of failure, but it says nothing about the descriptor itself.

The information is lost at the source, because `CountDescriptors` reduces the listing to a `long`. The entries it walks over are links named by descriptor number, and their targets say what each descriptor refers to: a path for a file, or a name such as `pipe:[4711]` for a pipe. So I want a snapshot that keeps number and target, taken at the same two moments, and a message that reports how the two snapshots differ.

Take a process with descriptors 0, 1 and 2 open, and an operation that leaks `/tmp/a` as descriptor 3. Today the first count is 4, since the listing holds a descriptor of its own while it runs, and the second is 5. The reader sees 4 against 5 plus `where`. With snapshots the sizes are 3 and 4, and the message gains a line reading `left open 3: /tmp/a`. In the opposite case, where descriptor 3 is open beforehand and the operation wrongly closes it, the present counts are 5 and 4. The new sizes are 4 and 3, with a line that starts with `closed 3:` and gives the old target.

The listing's own descriptor needs care. The present comment rightly says that it appears in each count, so it cancels out when two totals are compared. It does not cancel out when entries are compared. In the leak example it takes number 3 in the first listing and number 4 in the second, because 3 is occupied by then. A naive comparison would therefore report the harness's own descriptor next to the real leak, which is exactly the kind of noise that sends a reader the wrong way.

I solve that by collecting the paths first and reading the links only after the `directory_iterator` is gone. By then the listing's descriptor is closed, so `read_symlink` reports `no_such_file_or_directory` for it and the entry is skipped. The alternative is to recognise it by its target, a path ending in `/fd` under `/proc`. That would depend on how the kernel spells the path, and it could hide a descriptor that an operation really leaks on that same directory. Reading the links late needs no such guess.

Any other error from `read_symlink` must not make a descriptor vanish, or the check would become weaker than the count it replaces. In that case the entry stays in the map with the error's message in place of the target. I use the overload that takes a `std::error_code`, because a missing link is the expected case for one entry in every listing and should not throw. Converting the file name with `std::stoi` is safe, since the entries of that directory are descriptor numbers.

I considered making the expectation stricter by comparing the two maps for equality. That would also notice a descriptor that is closed while another one is opened, which leaves the total unchanged. However, it would change what the tests demand. An operation may legitimately reopen a descriptor that it holds across runs, and the target text of a file changes once the file is deleted. Some operation probably does one of these things, so I keep the comparison on the sizes and use the contents only to explain a mismatch.

For the explanation, one helper lists the entries of one snapshot that the other lacks or holds with a different target, and a second helper calls it in both directions. A number that was closed and then reused for something else appears twice: once as closed with its old target, and once as left open with its new one. Both lines are useful there, since the number alone would look unchanged. A `std::map` keyed by number keeps the lines in numerical order and makes the lookup simple.

Callers hand their operations to `FailEachCall` and never handle descriptors themselves, so nothing changes for them except the text of a broken expectation. The totals in that text are one lower than before, because the listing's own descriptor is no longer included. The extra cost is one `read_symlink` per open descriptor in each snapshot, which should be small next to the directory listing that already happens at each point. The difference is only formatted when the expectation fails, because googletest evaluates the streamed message only in that case.

A test of this behaviour should use an operation that deliberately leaves a known file open after a fault, and check that the failure text contains the file's path and the words `left open`. A second one should close a descriptor that was open beforehand and look for `closed` with the right number. Both should also check that no line mentions the `/proc` directory, since that pins down the handling of the listing's own descriptor. The existing operations serve as the check that the pass condition has not moved.

@@ -3,8 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Upper bound of the call number that is failed; an operation that still meets its fault at call
 // 9999 is taken to never succeed.
 const unsigned long s_uMostPoints = 10000;
+
+// The open descriptors by number, each with what it refers to: a path, or a name such as
+// "pipe:[4711]".
+using Descriptors = std::map<int, std::string>;
 
 // One way to fail: the fault, whether every later call fails as well, and the label printed with
 // any broken expectation.
@@ -39,12 +44,45 @@
     {FailingSystem::NoDescriptors, true, "EMFILE from then on"},
 };
 
-// The listing holds a descriptor of its own while it runs, but it does so at each count, so two
-// counts can still be compared.
-long CountDescriptors()
+// The listing holds a descriptor of its own while it runs. The links are read only afterwards, when
+// that one is closed and its link is gone, so it is left out.
+Descriptors ListDescriptors()
 {
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return std::distance(begin(descriptors), end(descriptors));
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+
+    Descriptors descriptors;
+    for (const std::filesystem::path& link : links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        // A link that cannot be read for another reason still stands for an open descriptor.
+        descriptors.emplace(std::stoi(link.filename().string()),
+                            error ? error.message() : target.string());
+    }
+    return descriptors;
+}
+
+// A line for each of the descriptors that the others lack, or have with another target.
+std::string DescribeMissing(const Descriptors& descriptors, const Descriptors& others, const char* label)
+{
+    std::string lines;
+    for (const auto& [number, target] : descriptors)
+    {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target)
+            lines += std::string("\n  ") + label + " " + std::to_string(number) + ": " + target;
+    }
+    return lines;
+}
+
+// A number that was closed and then used again for something else is in both parts.
+std::string DescribeChange(const Descriptors& before, const Descriptors& after)
+{
+    return DescribeMissing(after, before, "left open") + DescribeMissing(before, after, "closed");
 }
 
 // The number of points at which the system can fail in this way.
@@ -54,7 +92,7 @@
     // the test is broken, so one bad point is reported rather than every one after it.
     for (unsigned long failing = 1; failing < s_uMostPoints && !testing::Test::HasFailure(); ++failing)
     {
-        const long before = CountDescriptors();
+        const Descriptors before = ListDescriptors();
         FailingSystem::Set(failing, kind.fault, kind.onwards);
         operation.test(Faults());
         // The test ended before reaching call `failing`, so each call it makes has been failed
@@ -64,7 +102,9 @@
         const std::string where = std::string(operation.name) + ", " + kind.name + " at call " +
                                   std::to_string(failing) + ", " + FailingSystem::GetFailed();
         // Each point must leave as many descriptors open as there were before it ran.
-        EXPECT_EQ(before, CountDescriptors()) << where;
+        // Only the number is compared; what the descriptors refer to explains a difference.
+        const Descriptors after = ListDescriptors();
+        EXPECT_EQ(before.size(), after.size()) << where << DescribeChange(before, after);
         EXPECT_FALSE(FailingSystem::HasClosedStrange()) << where;
         if (testing::Test::HasFailure())
             std::cout << "failed after " << where << std::endl;
